The route fuzz target repeats the same two pieces of bookkeeping after every computation. Each of the five results gets its own hand-written test for failure plus a separate call that checks the failure's message, and the four checks on several coordinates spell out a finiteness test for each number. The property being tested is hard to pick out, and a new computation could easily skip a failure without checking its message. Please remove this repetition so that each step reads as one short statement. The properties checked, their texts and the control flow must stay exactly as they are.

The target enforces two rules on whatever the route library returns: a failure must carry a proper message, and a value must contain no infinite or NaN number. Both rules are already correct. What is awkward is that each call site has to assemble them from small parts, so the same scaffolding appears after the build, the forward computation, both inverse computations and the table.

For failures the pattern is always the same: ask the result whether it is `ok()`, and if not, pass `failure()` to `check_failure`. Three of the five sites then leave early, with `return 0` after the build and `continue` inside the loop, and each takes four lines to do so. The other two have nothing more to do with a failed result and fit on one line. The cause is that `check_failure` takes a bare `kr::Failure`, so it cannot decide for itself whether there is a failure to look at.

That split also leaves a small trap. Someone who adds a computation and writes only `if (!r.ok()) continue;` gets code that compiles and runs, but a failure with an empty message passes unnoticed. In a fuzz target a check that is silently missing is worse than one that is too strict, because no run ever draws attention to it. I want the question "did this succeed?" and the check of the message to be a single operation.

So I replace `check_failure` with `check_outcome`, a function template over `kr::Outcome<T>`. It returns true when the outcome holds a value. Otherwise it checks the message and returns false. The sites that leave early become `if (!check_outcome(built, input)) return 0;` and the matching `continue` forms, and the last inverse and the table simply call it and ignore the result. All the route computations return `kr::Outcome` with `Failure` as the failure type, and that alias is transparent to template argument deduction, so no call site has to name `T`.

The second repetition is the finiteness test. `is_finite` takes one double and only forwards to `std::isfinite`, so the checks on a key point, a forward result, an inverse result and a table row each chain three or four calls with `&&` and wrap onto a second line. A variadic `all_finite` with a fold expression over `&&` lets each of them list its numbers once. The alignment length and the optional elevation involve one number each, and there I call `std::isfinite` directly, because a wrapper that adds nothing is not worth keeping for two uses.

I considered going further and giving each result type its own checking function, for example one for `ForwardResult` and one for `InverseResult`. Each would have a single caller, and the property would move away from the computation it belongs to. I also considered a helper that takes a callback to run on success, but the loop needs `continue` and the build needs `return 0`, and neither can be issued from inside a lambda. A boolean return value leaves the control flow visible where it happens.

Behaviour has to stay identical, so I trace a failure first. Suppose a forward computation fails with the message "！" alone. That is 3 bytes, so `size() > 3` is false, and today `check_failure` aborts with "failure without a message". With `check_outcome` the outcome is not ok, the same condition is evaluated on the same string, and the same text is reported. With the message "里程无效！", which is 15 bytes and ends with the mark, both forms accept it and the loop moves on to the next chainage.

Now a value. If a forward result has `x` 100.0, `y` NaN, `azimuth` 0.5 and `s` 20.0, today's chain stops at `is_finite(v.y)` and the check fails with "forward not finite". `all_finite(v.x, v.y, v.azimuth, v.s)` also yields false at the second number and reports the same text. The one mechanical difference is that all four members are read before the test begins, which has no effect for plain doubles. An absent elevation is still accepted, because `!v.elevation` is evaluated before the dereference.

A few details need care. The condition `w.feet >= 1` concerns a count rather than a coordinate, so it stays outside `all_finite` as its own term under the same message. An empty argument list would make the fold true, but every call passes at least three numbers. The cursor `in` must be consumed in exactly the same order, or saved inputs would start to describe different alignments, so I leave every expression that draws from it alone. The row callback still ends with `++rows < 20000`, so the table keeps its limit.

No new header is needed: `std::isfinite` comes from `<cmath>`, which the removed wrapper already relied on, and fold expressions are older than the `ends_with` call the code uses. There is no new behaviour to pin down with a test, since this target is itself the test. The useful confirmation is to replay whatever corpus exists and see that each input ends as it did before.

@@ -47,14 +47,21 @@
     }
 };
 
-// A failure passes only if its message has more than 3 bytes and ends with the full-width "！".
-// That mark is 3 bytes in UTF-8, so at least one byte of text must come before it.
-void check_failure(const kr::Failure& f, std::string_view input) {
-    check(f.message.size() > 3 && f.message.ends_with("！"), "failure without a message", input);
+// True when the computation gave a value; when it did not, its failure is checked here. A failure
+// passes only if its message has more than 3 bytes and ends with the full-width "！". That mark is
+// 3 bytes in UTF-8, so at least one byte of text must come before it.
+template <class T>
+bool check_outcome(const kr::Outcome<T>& outcome, std::string_view input) {
+    if (outcome.ok()) return true;
+    const std::string& message = outcome.failure().message;
+    check(message.size() > 3 && message.ends_with("！"), "failure without a message", input);
+    return false;
 }
 
-bool is_finite(double v) {
-    return std::isfinite(v);
+// True when none of the values is infinite or NaN.
+template <class... Doubles>
+bool all_finite(Doubles... values) {
+    return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -101,44 +108,31 @@
     // A build that fails ends the run once its message has been checked, since nothing else can be
     // computed without an alignment.
     const auto built = kr::Alignment::build(d);
-    if (!built.ok()) {
-        check_failure(built.failure(), input);
-        return 0;
-    }
+    if (!check_outcome(built, input)) return 0;
     const kr::Alignment& a = built.value();
-    check(is_finite(a.length()) && a.length() > 0, "alignment length", input);
-    for (const auto& k : a.key_points()) {
-        check(is_finite(k.x) && is_finite(k.y) && is_finite(k.azimuth) && is_finite(k.chainage),
-              "key point not finite", input);
-    }
+    check(std::isfinite(a.length()) && a.length() > 0, "alignment length", input);
+    for (const auto& k : a.key_points())
+        check(all_finite(k.x, k.y, k.azimuth, k.chainage), "key point not finite", input);
     // Four forward computations run at chainages taken from the input. Each one that succeeds is
     // fed back to inverse at the same x and y, and that inverse's foot must lie within [0,
     // length]. A failure at either step only skips to the next chainage.
     for (int i = 0; i < 4; ++i) {
         const double chainage = in.number(1500);
         const auto f = kr::forward(a, chainage, in.byte() % 3, in.number(100), in.number(4));
-        if (!f.ok()) {
-            check_failure(f.failure(), input);
-            continue;
-        }
+        if (!check_outcome(f, input)) continue;
         const auto& v = f.value();
-        check(is_finite(v.x) && is_finite(v.y) && is_finite(v.azimuth) && is_finite(v.s),
-              "forward not finite", input);
-        check(!v.elevation || is_finite(*v.elevation), "forward elevation not finite", input);
+        check(all_finite(v.x, v.y, v.azimuth, v.s), "forward not finite", input);
+        check(!v.elevation || std::isfinite(*v.elevation), "forward elevation not finite", input);
         const auto inv = kr::inverse(a, v.x, v.y);
-        if (!inv.ok()) {
-            check_failure(inv.failure(), input);
-            continue;
-        }
+        if (!check_outcome(inv, input)) continue;
         const auto& w = inv.value();
-        check(is_finite(w.s) && is_finite(w.offset) && is_finite(w.chainage) && w.feet >= 1,
-              "inverse not finite", input);
+        check(all_finite(w.s, w.offset, w.chainage) && w.feet >= 1, "inverse not finite", input);
         check(w.s >= 0 && w.s <= a.length(), "inverse foot off the alignment", input);
     }
     // One more inverse runs at an arbitrary point, possibly far off the alignment, where only a
     // failure's message is checked.
     const auto inv = kr::inverse(a, in.number(1e6), in.number(1e6));
-    if (!inv.ok()) check_failure(inv.failure(), input);
+    check_outcome(inv, input);
     kr::TableRequest q;
     q.from = in.number(1000);
     q.to = in.number(3000);
@@ -150,10 +144,9 @@
     // The callback returns false when the 20000th row arrives, so a tiny or zero interval cannot
     // make the table run without end.
     const auto t = kr::table(a, q, [&](const kr::TableRow& r) {
-        check(is_finite(r.x) && is_finite(r.y) && is_finite(r.s) && is_finite(r.chainage),
-              "table row not finite", input);
+        check(all_finite(r.x, r.y, r.s, r.chainage), "table row not finite", input);
         return ++rows < 20000;
     });
-    if (!t.ok()) check_failure(t.failure(), input);
+    check_outcome(t, input);
     return 0;
 }
